Loading a collision instance's settings from a scene never checks the keyword on a line, only the line's position. If the Threshold, Elasticity and Roughness lines are reordered or one is missing, values silently end up in the wrong setting, sometimes with leading digits cut off. Each of the three lines read should go to the setting its keyword names, and a setting that no line supplies should keep its value. A line with no known keyword should still count by position, unless another line names that setting. Saved scenes must keep exactly the same text.

On load, collideLoad reads and discards the host's line, then calls readSetting three times: for the threshold, the elasticity and the roughness. Each call is given the length of the keyword it expects, skips that many characters and converts the rest with strtod. The comment in readSetting says outright that the keyword is not compared. Each scene line does carry a keyword, but the load uses only its length.

That works as long as the lines arrive exactly as collideSave writes them. Scene lines are plain text, though, and nothing prevents someone from reordering them or deleting one by hand. In that case the load reports no problem and the instance gets wrong numbers. For a collider, that means particles that bounce or come to rest differently from what the scene says, with nothing pointing at the cause.

Take the lines "Elasticity 0.8", "Threshold 2.5", "Roughness 0.1" in that order. Today the first line is read as the threshold: skipping 10 characters leaves " 0.8", so threshold becomes 0.8. The second line is read as the elasticity: skipping 11 characters of "Threshold 2.5" removes the 2 as well and leaves ".5", so elasticity becomes 0.5. Only the roughness of 0.1 comes out right. With matching by keyword, the same three lines give a threshold of 2.5, an elasticity of 0.8 and a roughness of 0.1.

A missing line causes the same trouble. If "Roughness 0.2" is the only settings line left, the threshold read takes it, skips 10 characters and stores 0.2 as the threshold. The other two reads find no line and keep their values. On a fresh instance, whose defaults are a threshold of 1.0, an elasticity of 0.5 and a roughness of 0.0, the result is a threshold of 0.2 and a roughness of 0.0. The result should be a threshold of 1.0 and a roughness of 0.2.

To match keywords, the load needs a list of keywords together with the member each one sets. I put these in a small table, collisionSettings, whose rows hold the keyword, including its trailing space, and a pointer to the double member of CollisionInstance. The table can stay in the anonymous namespace of this file, since neither the instance nor any slot signature has to change.

One alternative is to keep the three readSetting calls and have each one reject a line whose keyword is wrong. That stops values from going to the wrong setting, but it also throws away a perfectly readable value just because it is out of order. Another is to write an if chain over the three keywords inside collideLoad. That would work, but the keywords would then be spelt once for loading and again for saving, and the two spellings could drift apart without the compiler noticing. One table serves both directions.

For the same reason I let collideSave and collideCopy go through the table too. The save writes its rows in table order, and the rows are Threshold, Elasticity, Roughness, which is today's order. writeSetting formats the keyword and the value with "%s%f". Since the keyword already ends in its space, a threshold of 2.5 still becomes "Threshold 2.500000", character for character what the present format string gives. The cut to 127 characters for very large values is not touched. The copy assigns the same three members as before, and since they are independent doubles, the order of assignment does not matter.

Compatibility on the load side needs more care. Today a line with a misspelt or lower-case keyword still loads, because only its position counts. Rejecting such a line would turn a scene that loads today into one that loses a value. So a line that starts with none of the known keywords keeps the present treatment: it belongs to the setting at its position, and the length of that setting's keyword is skipped. For "threshold 2.5" in first place, the result is 2.5 both before and after.

Positions and names can then claim the same setting. Suppose the lines are "Roughness 0.2", "Threshold 3" and a third line that reads just "Elasticity", with no space and no value. The third line matches no keyword, so by position it stands for the roughness, and being too short it would set that to 0. A single pass in line order would therefore wipe out the 0.2 that the first line names explicitly. I avoid this by reading all the lines first, applying the unnamed ones by position, and only then applying the named ones. The roughness ends at 0.2, the threshold at 3, and the elasticity keeps its value.

If the same keyword appears twice, the named pass runs in line order, so the later line wins. The setting whose line was displaced keeps whatever it had, unless an unnamed line stands in its position. That seems the least surprising rule, and it needs no extra bookkeeping.

The short-line rule stays as it is: text no longer than its keyword gives 0. A line reading "Threshold " with nothing after the space matches its keyword and gives 0, as it does now in first place. A line the host does not have, where read returns a negative number, still leaves its setting alone. I carry that as a present flag on each line, because an absent line and an empty one must not be confused: an empty line in first place sets the threshold to 0 today and continues to do so.

I also keep the number of reads the same: one for the host's line and then one per table row, so three. Reading on until the host returns -1 would look more tolerant, but it would consume lines that the load never asks for today, and I see no need for that. The buffer stays at 256 zero-filled characters with its last one forced to null, so unterminated text from the host is still handled. Three such buffers on the stack are small.

The rest of collideLoad is unaffected. It still sets reload to 1, frees the tree and calls markForRecompute once the settings are in place. The comments do need attention, though. The one in collideLoad says that lines are told apart by position alone, which stops being true, and the header comment should mention how settings are matched. The table's own comment has to say that its order still matters, both for the saved text and for the positional fallback.

Tests should pin down the three lines in saved order giving the same values as before, the reordered example giving 2.5, 0.8 and 0.1, and a lone "Roughness 0.2" leaving the threshold and elasticity untouched. They should also cover a line with an unknown keyword loading by position, and that same line yielding to one that names the setting. For saving, one check that the three lines come out with the same text and in the same order is enough. A copy check comparing all three values guards against a member being left out of the table.

@@ -4,6 +4,10 @@
  * boxes is kept beside it. Copying or loading an instance only takes over its settings and
  * requests a reload; the object file is read and its tree built at the next new-time call. Changes
  * to a tree, box or setting end with markForRecompute.
+ *
+ * The settings are listed once, in collisionSettings, and copy, load and save all go through that
+ * table. A load matches scene lines to settings by keyword; a line without a known keyword counts
+ * for the setting at its position.
  */
 #include "emitter/collision/collision_handler.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace zelvar {
@@ -24,22 +29,59 @@
 
 CollisionInstance *asInstance(LWInstance inst) { return static_cast<CollisionInstance *>(inst); }
 
-// Reads one settings line and converts the text behind its keyword; a missing line keeps the
-// value, a line too short for its keyword gives 0.
-void readSetting(const LWLoadState *state, size_t keywordLength, double &value) {
+// One setting of an instance: the keyword that starts its scene line and the member it sets.
+struct CollisionSetting {
+    const char *keyword;  // with the space that separates it from the value
+    double CollisionInstance::*value;
+};
+
+// Every setting, in the order in which collideSave writes the lines. The order is part of the
+// scene format: a line without a known keyword is taken for the setting at its position.
+constexpr CollisionSetting collisionSettings[] = {
+    {"Threshold ", &CollisionInstance::threshold},
+    {"Elasticity ", &CollisionInstance::elasticity},
+    {"Roughness ", &CollisionInstance::roughness},
+};
+constexpr size_t settingCount = std::size(collisionSettings);
+
+// One settings line as the host handed it over.
+struct SettingLine {
     // Zero-filled, so text that the host leaves unterminated still ends in a null.
-    char line[256] = {};
-    int32_t got = state->read(state->readData, line, sizeof line);
-    if (got < 0) return;
-    line[sizeof line - 1] = '\0';
-    // With keywordLength 10, "Threshold 2.5" has 13 characters and the conversion starts at "2.5".
-    // The keyword itself is not compared.
-    value = std::strlen(line) > keywordLength ? std::strtod(line + keywordLength, nullptr) : 0.0;
-}
-
-void writeSetting(const LWSaveState *state, const char *format, double value) {
+    char text[256] = {};
+    bool present = false;  // false when the host had no line left
+    const CollisionSetting *named = nullptr;  // the setting whose keyword starts the text, if any
+};
+
+// The setting whose keyword starts the text; null when there is none. Case counts.
+const CollisionSetting *findSetting(const char *text) {
+    for (const CollisionSetting &setting : collisionSettings) {
+        if (std::strncmp(text, setting.keyword, std::strlen(setting.keyword)) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+SettingLine readSettingLine(const LWLoadState *state) {
+    SettingLine line;
+    int32_t got = state->read(state->readData, line.text, sizeof line.text);
+    if (got < 0) return line;
+    line.text[sizeof line.text - 1] = '\0';
+    line.present = true;
+    line.named = findSetting(line.text);
+    return line;
+}
+
+// Converts the text behind the setting's keyword; a line too short for the keyword gives 0.
+void applySetting(CollisionInstance *inst, const CollisionSetting &setting, const char *text) {
+    // "Threshold " has 10 characters, so the conversion of "Threshold 2.5" starts at "2.5". A line
+    // taken by position loses as many characters, whatever they are.
+    size_t keywordLength = std::strlen(setting.keyword);
+    inst->*setting.value = std::strlen(text) > keywordLength ? std::strtod(text + keywordLength, nullptr) : 0.0;
+}
+
+// The keyword brings its own space, so the line reads "Threshold 2.500000".
+void writeSetting(const LWSaveState *state, const char *keyword, double value) {
     char line[128];
-    int length = std::snprintf(line, sizeof line, format, value);
+    int length = std::snprintf(line, sizeof line, "%s%f", keyword, value);
     // snprintf returns the length the full text would have had. A threshold of 1e200 needs 218
     // characters, so the length is cut to the 127 that line really holds.
     if (length >= int(sizeof line)) length = int(sizeof line) - 1;
@@ -128,9 +170,9 @@
 LWError collideCopy(LWInstance from, LWInstance to) {
     const CollisionInstance *source = asInstance(from);
     CollisionInstance *target = asInstance(to);
-    target->elasticity = source->elasticity;
-    target->threshold = source->threshold;
-    target->roughness = source->roughness;
+    for (const CollisionSetting &setting : collisionSettings) {
+        target->*setting.value = source->*setting.value;
+    }
     // The tree and box are not copied; the target reads its own object at its next new time.
     target->reload = 1;
     markForRecompute(nullptr);
@@ -141,11 +183,17 @@
     CollisionInstance *inst = asInstance(instance);
     char skipped[256];
     state->read(state->readData, skipped, sizeof skipped);  // the host's line before ours
-    // The three reads must keep the order in which collideSave writes, because lines are told
-    // apart by position alone.
-    readSetting(state, std::strlen("Threshold "), inst->threshold);
-    readSetting(state, std::strlen("Elasticity "), inst->elasticity);
-    readSetting(state, std::strlen("Roughness "), inst->roughness);
+    SettingLine lines[settingCount];
+    for (SettingLine &line : lines) line = readSettingLine(state);
+    // Lines without a known keyword go first, by position, so that a line which names the same
+    // setting overrides them wherever it stands. A setting that gets no line keeps its value.
+    for (size_t i = 0; i < settingCount; ++i) {
+        if (lines[i].present && !lines[i].named) applySetting(inst, collisionSettings[i], lines[i].text);
+    }
+    // Of two lines with the same keyword the later one counts.
+    for (const SettingLine &line : lines) {
+        if (line.named) applySetting(inst, *line.named, line.text);
+    }
     inst->reload = 1;
     freeBsp(inst->tree);
     markForRecompute(nullptr);
@@ -154,9 +202,9 @@
 
 LWError collideSave(LWInstance instance, const LWSaveState *state) {
     const CollisionInstance *inst = asInstance(instance);
-    writeSetting(state, "Threshold %f", inst->threshold);
-    writeSetting(state, "Elasticity %f", inst->elasticity);
-    writeSetting(state, "Roughness %f", inst->roughness);
+    for (const CollisionSetting &setting : collisionSettings) {
+        writeSetting(state, setting.keyword, inst->*setting.value);
+    }
     return nullptr;
 }
 
